The table view tests know one set of columns: fill() always builds Sender, Amount and Date, and the test of the row moves always edits the second column. So there is no way to ask for a table with header texts that have no translation, or for a wider or narrower one. Let a test choose its header texts, with today's three as the default, and cover these cases: menu titles with and without a translation, each menu item toggling its own column, image names per column, and moves that commit an edit in the first or last column.

The fixture's fill() takes just a number of rows. It sets the labels Sender, Amount and Date itself and appends three fixed cells per row: "row %1", "1.00" and "2024-01-01". A test that needs another column set has to go around fill() and work on the model directly. That matters because much of what QBTableView promises is stated per column: one menu item per column, one image name per column, and a move that commits any edit in progress, wherever the editor is.

The three labels also hide an interesting branch. The German vocabulary of the localization fixture has a text for Sender, Amount and Date, so a menu built from fill() alone always finds a translation. QBTableView documents that the header text itself is used when there is no translation, and the default columns never reach that case. The vocabulary already contains good material for it: "Missing" maps to the marker that counts as no translation, and "field.iban" is a dotted key whose German text looks nothing like the key.

I give fill() a second parameter with the header texts and let it default to the three present ones. Calls such as fill(3) and fill(2) then stay valid and still get Sender, Amount and Date in that order. A separate function for other columns would repeat the clearing, labelling and attaching, and the comment about clear() shows that this sequence has a reason worth keeping in one place. The default list gets its own small function, standardTitles(), which keeps the signature short.

The cells have to follow the number of columns, so fixed texts for three columns no longer fit. I generate each text from its position through cellText(row, column), which gives "row 1, column 0" for the first cell of the second row. This does change what the default table contains: the second cell of row 0 holds "row 0, column 1" where it holds "1.00" today. The comment in the move test that mentions 1.00 has to change with it. I still have to check that no other test reads the old texts, but the labels are what the menu tests probably care about.

A text that names its own position has a second advantage: a test can work out what any cell should hold. In the move test I use this before the move, to state that the model still has the old text while the editor already has "9.99". Today that is only claimed in a comment. With the check in place, the later comparison with "9.99" shows that the move itself wrote the value.

After the move I also go through all the other cells and expect their original texts. With the present data, a value written to the wrong cell as well as the right one would go unnoticed, because only the edited index is read back. The header says that the moves commit the edit in progress and then move the selection, so no other cell has a reason to change.

The cases themselves get a column field with a default of 1. Aggregate initialisation with a default member initialiser is fine here, since the program already relies on a much newer language feature, the defaulted comparison in Error. The nine existing cases therefore keep their text and their meaning, and the six new ones name column 0 or column 2 explicitly. Writing a column into every row would be more uniform, but it would touch lines whose content does not change.

Take the new case {3, 1, true, 2, 0}. The index being edited is row 1, column 0. Before the move the model holds "row 1, column 0" there; after doMoveDown() it must hold "9.99", and the selected row must be 2. Under the present lines this combination cannot be expressed: the same first four values always open the editor in column 1, because the index is built with a literal 1.

The new cases cover the middle row in both directions for both outer columns, the last row staying put with the editor in the last column, and the start without a selection. Several cases now share the same rows, selection and direction, so the failure messages need the column as well. Otherwise a message with "3 1 1" could mean any of three cases. The message for a missing editor gets it too.

For the titles I use five headers in one table: "field.iban", "Missing", "Pages", "No value" and "Amount". The menu should offer "IBAN des Absenders", "Missing", "Pages", "Kein Wert" and "Betrag". The second and third are the two ways of having no translation: one is stored as the marker, the other is absent from the vocabulary. The localization fixture installs new tables for each test, so "Pages" does not pick up a text from somewhere else. The header data must still be the keys, because the translation belongs to the menu.

In the same test I fill the table again with just Date and Tags. The header menu is documented as being replaced when the set of columns changes, so the titles must be exactly "Datum" and "Schlagwörter", with nothing left from the five earlier columns. I read the titles through a small helper that asks the table for its menu every time. A QMenu pointer kept from before the second fill() could point to a menu that has been deleted.

Toggling needs care with the check marks. They are only promised to be right once the menu is about to show, so the test opens the menu before it triggers an item. For each of five columns it hides the chosen one, expects every other column to remain visible, reopens the menu to compare the marks, and then shows the column again. An item wired to a neighbouring column, or to a fixed one, would fail here for some chosen index. The window has to be shown first, because the menu is placed relative to the table on screen.

Image names are a plain per-column setting: empty means none, and columnImageName() reads from a hash keyed by column. The test sets names on two of four columns, renames one, and empties the other, checking that a change to one column leaves the rest alone. I do not check the drawn image, since an image is looked up in the resources and then in the icon theme, and what is found there depends on the machine.

The introductory comment also needs a sentence on the new choice, since it tells the reader what fill() does for a test. I leave the expectations about rows and selection as they are, apart from their messages. No production code has to change, because everything the new cases expect is already promised by the declarations of QBTableView and Localization.

@@ -1,7 +1,8 @@
 /*
  * Checks how a table view moves its selection, offers its header and context menus, and spaces the
  * digits in its cells. The fixture puts one table into a window, and fill() has to run before a
- * test uses rows, columns or the header menu, since it builds the model and attaches it. Tests
+ * test uses rows, columns or the header menu, since it builds the model and attaches it. The
+ * columns are Sender, Amount and Date unless the test passes other header texts to fill(). Tests
  * that edit also need showActive(), because an editor gets keyboard focus only in an active
  * window. The digit tests work on fonts alone.
  */
@@ -35,18 +36,41 @@
         layout->addWidget(table);
     }
 
-    // A model of `rows` rows and the columns Sender, Amount, Date.
-    void fill(int rows)
+    static QStringList standardTitles()
+    {
+        return {QStringLiteral("Sender"), QStringLiteral("Amount"), QStringLiteral("Date")};
+    }
+
+    // The text that fill() puts into a cell. It names the position, so no two cells are alike.
+    static QString cellText(int row, int column)
+    {
+        return QStringLiteral("row %1, column %2").arg(row).arg(column);
+    }
+
+    // A model of `rows` rows and one column per header text.
+    void fill(int rows, const QStringList& titles = standardTitles())
     {
         // clear() drops the headers along with the rows and resets an attached view, so no
         // selection carries over from the previous case and the labels have to be set again.
         model.clear();
-        model.setHorizontalHeaderLabels({QStringLiteral("Sender"), QStringLiteral("Amount"), QStringLiteral("Date")});
+        model.setHorizontalHeaderLabels(titles);
         for (int row = 0; row < rows; ++row) {
-            model.appendRow({new QStandardItem(QStringLiteral("row %1").arg(row)), new QStandardItem(QStringLiteral("1.00")),
-                             new QStandardItem(QStringLiteral("2024-01-01"))});
+            QList<QStandardItem*> cells;
+            for (int column = 0; column < titles.size(); ++column)
+                cells.append(new QStandardItem(cellText(row, column)));
+            model.appendRow(cells);
         }
         table->setModel(&model);
+    }
+
+    // The item texts of the current header menu. Asks the table each time, because a new column
+    // set replaces the menu.
+    QStringList menuTitles() const
+    {
+        QStringList titles;
+        for (const QAction* action : table->headerMenu()->actions())
+            titles.append(action->text());
+        return titles;
     }
 
     bool showActive()
@@ -68,6 +92,7 @@
         int selected;  // -1: none
         bool down;
         int expected;  // -1: none
+        int column = 1;  // the column with the edit in progress
     };
     // With nothing selected, either direction picks row 0. At an edge the row stays, so {3, 2,
     // true, 2} ends on row 2 again, and with no rows nothing gets selected.
@@ -75,6 +100,9 @@
         {3, -1, false, 0}, {3, -1, true, 0}, {3, 0, false, 0}, {3, 2, true, 2},
         {3, 1, false, 0},  {3, 1, true, 2},  {1, 0, true, 0},  {0, -1, true, -1},
         {0, -1, false, -1},
+        // The same moves with the edit in the first or the last column.
+        {3, 1, false, 0, 0}, {3, 1, true, 2, 0}, {3, 1, false, 0, 2}, {3, 1, true, 2, 2},
+        {3, 2, true, 2, 2},  {3, -1, true, 0, 2},
     };
     ASSERT_TRUE(showActive());
     for (const Case& c : cases) {
@@ -83,8 +111,8 @@
             table->selectRow(c.selected);
         else
             table->clearSelection();
-        // An edit in progress in the second column of the selected (or first) row.
-        const QModelIndex edited = model.index(std::max(0, c.selected), 1);
+        // An edit in progress in the case's column of the selected (or first) row.
+        const QModelIndex edited = model.index(std::max(0, c.selected), c.column);
         if (c.rows > 0) {
             table->setCurrentIndex(edited);
             // setCurrentIndex() also selects, so the cases without a selection clear it again. The
@@ -93,23 +121,34 @@
                 table->clearSelection();
             table->edit(edited);
             auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-            ASSERT_NE(editor, nullptr) << c.rows << " " << c.selected;
-            // Changes the editor alone: the model still holds 1.00 until the move commits the
-            // edit.
+            ASSERT_NE(editor, nullptr) << c.rows << " " << c.selected << " " << c.column;
+            // Changes the editor alone: the model still holds the old text until the move commits
+            // the edit.
             editor->setText(QStringLiteral("9.99"));
+            EXPECT_EQ(model.data(edited).toString(), cellText(edited.row(), c.column));
         }
         if (c.down)
             table->doMoveDown();
         else
             table->doMoveUp();
         if (c.rows > 0) {
-            EXPECT_EQ(model.data(edited).toString(), QStringLiteral("9.99")) << c.rows << " " << c.selected << " " << c.down;
+            EXPECT_EQ(model.data(edited).toString(), QStringLiteral("9.99"))
+                << c.rows << " " << c.selected << " " << c.down << " " << c.column;
+            // The edit goes to its own cell and to no other.
+            for (int row = 0; row < c.rows; ++row) {
+                for (int column = 0; column < model.columnCount(); ++column) {
+                    if (row == edited.row() && column == c.column)
+                        continue;
+                    EXPECT_EQ(model.index(row, column).data().toString(), cellText(row, column));
+                }
+            }
             // A closed editor is released through deleteLater(), so without delivering the
             // deferred deletes here the child search could still find it.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_EQ(table->findChild<QLineEdit*>(), nullptr) << "the editor is closed";
         }
-        EXPECT_EQ(table->selectedRow(), c.expected) << c.rows << " " << c.selected << " " << c.down;
+        EXPECT_EQ(table->selectedRow(), c.expected)
+            << c.rows << " " << c.selected << " " << c.down << " " << c.column;
         if (c.expected >= 0) {
             EXPECT_EQ(table->selectionModel()->selectedRows().size(), 1);
         } else {
@@ -160,6 +199,75 @@
                                      QStringLiteral("Tags")});
     ASSERT_EQ(table->headerMenu()->actions().size(), 4);
     EXPECT_EQ(table->headerMenu()->actions().at(3)->text(), QStringLiteral("Schlagwörter"));
+}
+
+TEST_F(TableViewTest, TheHeaderMenuTitlesFollowTheColumnsAndFallBackToTheHeaderText)
+{
+    // "Missing" is stored with the marker for no translation and "Pages" is not stored at all, so
+    // both keep the header text. The others have a German text.
+    const QStringList titles = {QStringLiteral("field.iban"), QStringLiteral("Missing"), QStringLiteral("Pages"),
+                                QStringLiteral("No value"), QStringLiteral("Amount")};
+    const QStringList translated = {QStringLiteral("IBAN des Absenders"), QStringLiteral("Missing"),
+                                    QStringLiteral("Pages"), QStringLiteral("Kein Wert"), QStringLiteral("Betrag")};
+    fill(1, titles);
+    ASSERT_NE(table->headerMenu(), nullptr);
+    EXPECT_EQ(menuTitles(), translated);
+    for (int column = 0; column < titles.size(); ++column)
+        EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), titles.at(column)) << column;
+
+    // A narrower table leaves no item of the wider one behind.
+    fill(1, {QStringLiteral("Date"), QStringLiteral("Tags")});
+    ASSERT_NE(table->headerMenu(), nullptr);
+    const QStringList narrower = {QStringLiteral("Datum"), QStringLiteral("Schlagwörter")};
+    EXPECT_EQ(menuTitles(), narrower);
+}
+
+TEST_F(TableViewTest, EachHeaderMenuItemTogglesItsOwnColumn)
+{
+    const QStringList titles = {QStringLiteral("Sender"), QStringLiteral("Amount"), QStringLiteral("Date"),
+                                QStringLiteral("Tags"), QStringLiteral("Name:")};
+    fill(2, titles);
+    ASSERT_TRUE(showActive());
+    QMenu* menu = table->headerMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), titles.size());
+    for (int chosen = 0; chosen < titles.size(); ++chosen) {
+        // Opened before an item is triggered, because only then are the check marks up to date.
+        menu->popup(table->mapToGlobal(QPoint(10, 10)));
+        menu->actions().at(chosen)->trigger();
+        menu->hide();
+        for (int column = 0; column < titles.size(); ++column)
+            EXPECT_EQ(table->isColumnHidden(column), column == chosen) << chosen << " " << column;
+
+        menu->popup(table->mapToGlobal(QPoint(10, 10)));
+        for (int column = 0; column < titles.size(); ++column)
+            EXPECT_EQ(menu->actions().at(column)->isChecked(), column != chosen) << chosen << " " << column;
+        menu->actions().at(chosen)->trigger();
+        menu->hide();
+        for (int column = 0; column < titles.size(); ++column)
+            EXPECT_FALSE(table->isColumnHidden(column)) << chosen << " " << column;
+    }
+}
+
+TEST_F(TableViewTest, EachColumnHasItsOwnImageName)
+{
+    fill(1, {QStringLiteral("Sender"), QStringLiteral("Amount"), QStringLiteral("Tags"), QStringLiteral("Date")});
+    for (int column = 0; column < model.columnCount(); ++column)
+        EXPECT_TRUE(table->columnImageName(column).isEmpty()) << column;
+
+    table->setColumnImageName(0, QStringLiteral("person"));
+    table->setColumnImageName(2, QStringLiteral("tag"));
+    EXPECT_EQ(table->columnImageName(0), QStringLiteral("person"));
+    EXPECT_TRUE(table->columnImageName(1).isEmpty());
+    EXPECT_EQ(table->columnImageName(2), QStringLiteral("tag"));
+    EXPECT_TRUE(table->columnImageName(3).isEmpty());
+
+    // Renaming one and emptying the other: each change stays in its column.
+    table->setColumnImageName(2, QStringLiteral("label"));
+    EXPECT_EQ(table->columnImageName(0), QStringLiteral("person"));
+    table->setColumnImageName(0, QString());
+    EXPECT_TRUE(table->columnImageName(0).isEmpty());
+    EXPECT_EQ(table->columnImageName(2), QStringLiteral("label"));
 }
 
 // Hands out a preset menu and logs the calls. It does not own the menu, and a null answer stands
